In the print preview, changing the orientation takes one click. Changing the paper size or the margins, however, always goes through the full "Vzhled stránky…" dialog, and the toolbar never says which paper or margins the preview uses. I want the usual paper sizes and a few even margins to be selectable directly from the "Vzhled stránky…" button, with the current choice marked. Hovering over the button should name the current paper and margins. Clicking the button itself must still open the dialog. Comparing layouts is what the preview is for, so trying one should be quick.

The toolbar treats the parts of a page layout unequally. `btnPortrait` is connected to a lambda that calls `SetLandscape(false)`, so orientation is one click. `btnPageSetup` has a single connection, to `PageSetup`, and that is the toolbar's only way to reach paper size and margins. Its caption, "Vzhled stránky…", ends in an ellipsis, and the function behind it probably runs Qt's page setup dialog and applies the result.

The toolbar is also silent about the layout in use. `jobChanged` reads the orientation from `m_session.job().pageLayout()` and checks one of the two orientation buttons to match, then sets the page range and the page count. Neither the paper size nor the margins appear in any of that. A user who sees a table split over more pages than expected has to open the dialog just to learn which margins are set.

The session already provides everything a quicker route needs. `PrintSession::setPageLayout` takes a complete `QPageLayout`, lays the job out anew and remembers the layout. What is missing is a small set of ready choices, and a function that turns one choice plus the current layout into a new layout. I therefore attach a menu to `btnPageSetup` with five paper sizes and four margins.

I set the button's popup mode to `MenuButtonPopup`, so the main part of the button still emits `clicked` and `PageSetup` stays connected as it is. `InstantPopup` would be simpler to discover, but every press would then open the menu and the dialog would need an entry of its own. Two more combo boxes are another option, but the row already holds a page box, a zoom box and a dozen buttons. They would also need an answer for a paper that is not in the list.

The window class needs no new members. `makeLayoutMenu` lives in the anonymous namespace and receives two callbacks: one returns the job's current layout, the other applies a new one. The window passes lambdas that read `m_session.job().pageLayout()` and call `m_session.setPageLayout` followed by `jobChanged()`. The menu therefore never keeps a copy of the layout that could go stale, and the view and the page range are refreshed after each choice.

Changing the paper has one trap in Qt. `QPageLayout::setPageSize` takes the minimum margins as a second parameter that defaults to zero, so calling it with the size alone forgets the minimum margins the layout carries. `withPaper` passes `layout.minimumMargins()` back in. Orientation is a separate property of `QPageLayout`, so a landscape layout stays landscape, and the margins are kept as long as they fit the new paper.

Margins have a different trap. In its standard mode, `QPageLayout::setMargins` rejects margins below the layout's minimum and leaves the old ones in place, so choosing 5 mm could silently do nothing. `withMargin` first switches the layout to millimetres, because both the minimum margins and the new ones are read in the layout's own units. It then raises each side to at least its minimum. The choice therefore gives the narrowest margins allowed instead of no change.

Take the usual layout, A4 landscape with 10 mm margins. Today, moving to A3 means opening the dialog, finding the paper there and confirming. With the menu, choosing "A3" calls `withPaper` with `QPageSize::A3`, and the result is A3, landscape, still with 10 mm on all sides. After that `jobChanged` runs, and the tooltip changes from "Papír A4, okraje 10 mm" to "Papír A3, okraje 10 mm". In the present code the button has no tooltip set here at all.

A second example is a layout whose minimum margin is 6.35 mm on every side. Choosing "Okraje 5 mm" gives 6.35 mm on each side. `evenMargin` rounds that to 6, finds the sides 0.35 mm away from it and returns -1. No margin entry is then checked, and the tooltip says "vlastní okraje". That is the honest answer, because marking 5 mm would claim something the page does not have.

`evenMargin` needs a tolerance because a layout may come back from a dialog in points. Ten millimetres are about 28.35 pt, and a dialog that rounds to 28 pt gives roughly 9.88 mm. An exact comparison would leave the 10 mm entry unchecked for a margin the user regards as 10 mm. Rounding to whole points can shift a side by at most about 0.18 mm, so 0.2 mm accepts that and still tells 10 mm from 10.5 mm.

I set the check marks when the menu is about to show, not after each layout change. The layout can also change through the orientation buttons, the dialog and probably a print, and reading it on `aboutToShow` covers all of them without the window having to hold on to the actions. The action groups are exclusive, but `setChecked(false)` still clears the last mark, so a custom paper leaves every paper entry unchecked. The groups' `triggered` signal fires only on the user's choice, so setting the marks does not lay the job out again.

The tooltip belongs in `jobChanged`, next to the orientation buttons, because that function already brings the toolbar in line with the job after a layout change. It uses `layout.pageSize().name()`, and the menu entries use `QPageSize::name`, so both call a paper the same thing. For US Letter that is Qt's longer name and not a caption of my own, which I accept in exchange for the consistency.

The menu is a window of its own, which matters because the preview installs a key preview that turns Esc into closing. That key preview leaves keys typed into another window alone, so Esc in the open menu should close only the menu. I would still check this by hand, together with how the narrow arrow part looks on the flat toolbar button.

A test can find the menu through `btnPageSetup->menu()`. It should trigger the A3 entry on a landscape job and check that the job's layout has the A3 id, the same orientation and the same margins. A second case triggers "Okraje 20 mm" and expects 20 mm on all four sides. Another sets uneven margins, emits `aboutToShow` and expects no margin entry to be checked. The last confirms that the tooltip follows both choices.

@@ -1,10 +1,11 @@
 /*
  * The modal preview window: a toolbar over a PrintPageView showing the session's job. Toolbar
  * buttons and shortcuts call the PrintSession to print, save a PDF or change the page layout, and
- * each layout change is followed by jobChanged, which updates the orientation buttons and page
- * range and then tells the view. The view answers with pageChanged and zoomChanged, which
- * pageShown and zoomShown mirror into the controls without those controls feeding back into the
- * view.
+ * each layout change is followed by jobChanged, which updates the orientation buttons, the layout
+ * tooltip and the page range and then tells the view. The menu of the page setup button offers the
+ * usual papers and margins without the dialog. The view answers with pageChanged and zoomChanged,
+ * which pageShown and zoomShown mirror into the controls without those controls feeding back into
+ * the view.
  */
 #include "print/ui/TfrmPrintPreview.h"
 
@@ -17,12 +18,15 @@
 #include "print/ui/PrintPageView.h"
 #include "report/view/PrintButton.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -32,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kasovka {
 
 namespace {
@@ -51,6 +57,92 @@
 
 // Zoom choices after the two fitting ones, in per cent.
 const int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Papers and margins (in millimetres, the same on all sides) offered by the menu of the page setup
+// button; anything else is set in the dialog.
+const QPageSize::PageSizeId PaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                            QPageSize::Legal};
+const int MarginSteps[] = {5, 10, 15, 20};
+
+// The margin in whole millimetres that all four sides share, or -1 when there is none.
+int evenMargin(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const int rounded = qRound(margins.left());
+    for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        // Margins rounded to whole points are off by up to 0.18 mm: 28 pt is 9.88 mm, meant as 10.
+        if (qAbs(side - rounded) > 0.2)
+            return -1;
+    }
+    return rounded;
+}
+
+// Example: "Papír A4, okraje 10 mm".
+QString layoutText(const QPageLayout &layout)
+{
+    const int margin = evenMargin(layout);
+    const QString margins = margin < 0 ? QStringLiteral("vlastní okraje")
+                                       : QStringLiteral("okraje %1 mm").arg(margin);
+    return QStringLiteral("Papír %1, %2").arg(layout.pageSize().name(), margins);
+}
+
+QPageLayout withPaper(QPageLayout layout, QPageSize::PageSizeId paper)
+{
+    // Without the second argument the layout's minimum margins would be reset to 0.
+    layout.setPageSize(QPageSize(paper), layout.minimumMargins());
+    return layout;
+}
+
+QPageLayout withMargin(QPageLayout layout, double millimetres)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    // setMargins refuses margins below the minimum, so each side gets at least that.
+    const QMarginsF least = layout.minimumMargins();
+    layout.setMargins(QMarginsF(qMax(millimetres, least.left()), qMax(millimetres, least.top()),
+                                qMax(millimetres, least.right()), qMax(millimetres, least.bottom())));
+    return layout;
+}
+
+// The menu of papers and margins: `current` gives the layout a choice starts from, `apply` takes
+// the changed one.
+QMenu *makeLayoutMenu(QWidget *parent, const std::function<QPageLayout()> &current,
+                      const std::function<void(const QPageLayout &)> &apply)
+{
+    auto *menu = new QMenu(parent);
+    auto *papers = new QActionGroup(menu);
+    for (QPageSize::PageSizeId paper : PaperSizes) {
+        QAction *action = papers->addAction(QPageSize::name(paper));
+        action->setCheckable(true);
+        action->setData(int(paper));
+    }
+    auto *margins = new QActionGroup(menu);
+    for (int margin : MarginSteps) {
+        QAction *action = margins->addAction(QStringLiteral("Okraje %1 mm").arg(margin));
+        action->setCheckable(true);
+        action->setData(margin);
+    }
+    menu->addActions(papers->actions());
+    menu->addSeparator();
+    menu->addActions(margins->actions());
+
+    QObject::connect(papers, &QActionGroup::triggered, menu, [current, apply](QAction *action) {
+        apply(withPaper(current(), QPageSize::PageSizeId(action->data().toInt())));
+    });
+    QObject::connect(margins, &QActionGroup::triggered, menu, [current, apply](QAction *action) {
+        apply(withMargin(current(), action->data().toInt()));
+    });
+    // The layout also changes outside the menu, so the marks are set each time it opens; a paper
+    // or margins not on offer leave their group without a mark.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [papers, margins, current] {
+        const QPageLayout layout = current();
+        for (QAction *action : papers->actions())
+            action->setChecked(action->data().toInt() == int(layout.pageSize().id()));
+        const int margin = evenMargin(layout);
+        for (QAction *action : margins->actions())
+            action->setChecked(action->data().toInt() == margin);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -161,6 +253,14 @@
     connect(btnPrint, &QToolButton::clicked, this, &TfrmPrintPreview::Print);
     connect(btnPdf, &QToolButton::clicked, this, &TfrmPrintPreview::SavePdf);
     connect(btnPageSetup, &QToolButton::clicked, this, &TfrmPrintPreview::PageSetup);
+    // The button itself opens the dialog, its arrow the menu.
+    btnPageSetup->setMenu(makeLayoutMenu(
+        btnPageSetup, [this] { return m_session.job().pageLayout(); },
+        [this](const QPageLayout &layout) {
+            m_session.setPageLayout(layout);
+            jobChanged();
+        }));
+    btnPageSetup->setPopupMode(QToolButton::MenuButtonPopup);
     connect(btnPortrait, &QToolButton::clicked, this, [this] { SetLandscape(false); });
     connect(btnLandscape, &QToolButton::clicked, this, [this] { SetLandscape(true); });
     connect(btnFirst, &QToolButton::clicked, this, [this] { pageView->setPage(0); });
@@ -263,6 +363,7 @@
     const bool landscape = m_session.job().pageLayout().orientation() == QPageLayout::Landscape;
     btnLandscape->setChecked(landscape);
     btnPortrait->setChecked(!landscape);
+    btnPageSetup->setToolTip(layoutText(m_session.job().pageLayout()));
     {
         // Blocked because narrowing the range can move the value and emit valueChanged, which
         // would turn the page; the view's jobChanged below sets both the page and the box.
